The queue benchmark prints separate seconds for 5,000 and 50,000 items, but no figure says whether the cost per item rises with the count. Report that growth as a result too, taken within one build, so that worse-than-linear queue building shows at once.

The program measures two counts that differ by a factor of ten, and for each it emits a "queue_" result holding `worst` in seconds. Whether a build scales linearly has to be worked out by hand from two such figures. A build that turns quadratic at the large count then looks like just another larger number of seconds. One ratio makes this plain: the time per item at 50,000 divided by the time per item at 5,000, where 1 means linear cost.

The simplest way would be to divide the two `worst` values, but each of them is a maximum over builds, so they may come from different builds. Suppose one build takes 0.10 s and 1.0 s, and the other takes 0.08 s and 1.6 s. The `worst` values are 0.10 and 1.6, which suggests a growth of 1.6, although the second build really grows by 2.0. I therefore pair the entries of `secondsPerBuild` by name: I take each name containing "/5000/", replace that part with "/50000/", look up the partner, and keep the largest ratio. For the example, the present lines yield only the two seconds figures, while the new ones also yield a `queue_growth` of 2.

The slashes on both sides matter, because "/50000/" does not contain "/5000/", so a large run is never mistaken for a small one. When a filter on the command line leaves out one count, the lookup finds no partner. `growth` then stays zero and nothing is printed, which is better than a ratio built on a missing value. A small time of zero is skipped as well, so there is no division by zero.

The seconds results keep their names and still come first. The new line uses `bench::Result`, so it has the form that scripts/bench reads, but it still has to be checked that the script accepts a name it does not know and the unit "x". The comment at the top should mention the new figure. A check should pin down the example above, where the slower build differs between the counts, and a run with one count only, which should print no growth.

@@ -1,6 +1,7 @@
 // Building the upload queue from 5,000 and 50,000 collected items, as the dropped-files source
 // builds it (everything eligible) and as the iTunes and Winamp sources build it (only the hash ids
 // of the chosen playlists). Every item names a real file, because the build checks each on disk.
+// Besides the seconds for each count, it reports how much the time per item grows between them.
 
 #include "BenchSupport.h"
 #include "EngineInternals.h"
@@ -184,6 +185,22 @@
       bench::Result("queue_" + std::to_string(count), worst, "s");
     }
   }
+  // Each build is compared with itself, because the slower build may differ between the counts.
+  double growth = 0;
+  for (const auto& [name, seconds] : secondsPerBuild) {
+    const std::string small = "/5000/";
+    const std::size_t at = name.find(small);
+    if (at == std::string::npos || seconds <= 0) continue;
+    const auto large = secondsPerBuild.find(std::string(name).replace(at, small.size(), "/50000/"));
+    if (large == secondsPerBuild.end()) continue;
+    growth = std::max(growth, (large->second / 50000) / (seconds / 5000));
+  }
+  // growth stays zero when no build reported both counts, and then nothing is printed.
+  if (growth > 0) {
+    // 1 means that the time per item does not depend on the count.
+    std::printf("time per item, 50000 against 5000 items: %.2f x (the build that grows more)\n", growth);
+    bench::Result("queue_growth", growth, "x");
+  }
   // The engines are destroyed before their home is removed beneath them.
   prepared.clear();
   std::error_code ignored;
